The screen saver argument tests try only a few of the spellings Windows may use for a window handle. The header promises that slash or dash, either letter case, and a colon, a space or nothing before the handle all work, for /p and /c alike. Yet /c with the handle directly attached is not tested at all, nor are most mixed forms. Please cover each combination for both letters, with good handles and with malformed or oversized ones. Also cover -S and the remaining spellings of a bare /c, so that a regression in one form cannot go unnoticed.

The contract in screen_saver_arguments.h describes three independent choices: the slash may be a dash, the letter may be either case, and a handle may follow after a colon, a space or nothing. For one letter that makes two marks times two cases times three separators, so twelve spellings, and twenty-four for /p and /c together. The present table samples this space by hand.

For the preview, the accepted rows are /p with 1234 as a separate word, /P:1234, -p1234, and /p with LARGEST_HANDLE as a separate word. They touch three of the twelve spellings. For the settings, the rows with a handle are /C:65790 and -c with 42, so two of twelve, and no accepted row attaches a handle directly to the c. Each choice appears somewhere in the table, but a parser can handle each one alone and still fail on a combination, for example by lowercasing the letter only on the branch that finds a colon.

Adding the missing rows by hand would work, but it would bury the table in near-identical lines, and a reader could not easily tell whether one is missing. The rule is a product, so I want to state it as one. Google Test offers Combine for this purpose, and the file already relies on parameterised suites. A second fixture takes the expected action, the option as written, and a Separator value, and it builds the words from those. The hand-written table stays, because its rows pin particular message texts and odd inputs that do not fit a product.

The separator needs some care, because a space is not a character in the input: it means that the handle arrives as the next word. The fixture therefore returns two words for SPACE and one word for COLON and NONE. I prefer an enum to a separator string, since a string would suggest that all three cases are plain concatenation. Building the words in one helper also means that the good and the bad handles go through identical spellings.

Take -P with NONE and the handle 65790. The helper yields the single word -P65790, and the test expects PREVIEW, window 65790 and an empty error. No row at present contains an upper-case P after a dash, so a fault there would go unnoticed. With /c, NONE and the handle 1, the word is /c1, and the expected result is SETTINGS with window 1. The accepted handles are 1, 65790 and LARGEST_HANDLE, which gives the smallest non-zero number, an ordinary value, and the limit of std::uintptr_t on whatever build runs the test.

Refusal deserves the same treatment, because a malformed handle could slip through in one spelling only. I use 12ab, -5, and the largest handle with an extra zero appended, which is too big on both 32-bit and 64-bit builds. With -c, COLON and 12ab, the word is -c:12ab, and the test expects INVALID, window 0 and a non-empty error. Checking the window matters here: a parser that stops at the first non-digit could otherwise leave 12 behind in the result.

I deliberately leave zero out of the shared list of bad handles. The header says that a window of 0 means no owner for the settings box, so whether /c with an explicit zero is accepted or refused is not something it settles. A test should not invent that rule. For the same reason the refusal test does not fix any wording: the header only promises a line saying what is wrong, and the exact phrasing for each spelling belongs to the implementation. Rows that expect a specific text remain the right place for that.

The options without a handle also have gaps, but they are small enough for the table. Full screen has rows for /S and -s but none for -S, and the bare settings option appears only as /c. I add -S, /C, -c and -C there, each expecting window 0 and no error. A product for these would cost more lines than the four rows it replaces.

Because one test body loops over several handles, a failure has to say which input caused it. A SCOPED_TRACE with the printed words does that, and EXPECT rather than ASSERT lets the remaining handles still run. The only new include is <tuple>, for the parameter type. Everything expected follows from the header's description, so the existing reader should probably satisfy it unchanged. If a spelling does fail, that is a real departure from the documented command line and not a reason to narrow the test.

@@ -1,6 +1,7 @@
 // The screen saver's command line as Windows writes it: /s, /p HWND, /c[:HWND] or nothing, with
 // a slash or a dash, either case, the handle after a colon, a space or nothing; anything else
-// refused with a line that says what is wrong.
+// refused with a line that says what is wrong. The ways to write a handle are tried in every
+// combination, with good handles and bad ones.
 #include "platform/screen_saver_arguments.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,16 +54,72 @@
 constexpr auto INVALID = ScreenSaverAction::INVALID;
 constexpr std::uintptr_t LARGEST_HANDLE = std::numeric_limits<std::uintptr_t>::max();
 
+// What stands between the letter and the handle.
+enum class Separator
+{
+    COLON,
+    SPACE, // the handle is a word of its own
+    NONE,
+};
+
+// The action expected, the option as written, and the separator.
+class ScreenSaverHandleSpellings
+    : public ::testing::TestWithParam<std::tuple<ScreenSaverAction, std::string, Separator>>
+{
+protected:
+    static std::vector<std::string> WordsFor(const std::string& handle)
+    {
+        const std::string option = std::get<1>(GetParam());
+        const Separator separator = std::get<2>(GetParam());
+        if (separator == Separator::SPACE)
+            return {option, handle};
+        if (separator == Separator::COLON)
+            return {option + ":" + handle};
+        return {option + handle};
+    }
+};
+
+TEST_P(ScreenSaverHandleSpellings, GiveTheActionAndWindow)
+{
+    for (const std::uintptr_t window : {std::uintptr_t{1}, std::uintptr_t{65790}, LARGEST_HANDLE})
+    {
+        const std::vector<std::string> words = WordsFor(std::to_string(window));
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ScreenSaverArguments got = ReadScreenSaverArguments(words);
+        EXPECT_EQ(got.action, std::get<0>(GetParam()));
+        EXPECT_EQ(got.window, window);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+    }
+}
+
+// Zero is not among these: for /c a window of 0 means no owner.
+TEST_P(ScreenSaverHandleSpellings, RefuseABadHandle)
+{
+    for (const std::string& handle : {std::string("12ab"), std::string("-5"),
+                                      std::to_string(LARGEST_HANDLE) + "0"})
+    {
+        const std::vector<std::string> words = WordsFor(handle);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ScreenSaverArguments got = ReadScreenSaverArguments(words);
+        EXPECT_EQ(got.action, INVALID);
+        EXPECT_EQ(got.window, std::uintptr_t{0});
+        EXPECT_FALSE(got.error.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScreenSaverArgumentsRead,
     ::testing::Values(
         ArgumentsCase{{}, SETTINGS, 0, ""}, ArgumentsCase{{"/s"}, FULL, 0, ""},
         ArgumentsCase{{"/S"}, FULL, 0, ""}, ArgumentsCase{{"-s"}, FULL, 0, ""},
+        ArgumentsCase{{"-S"}, FULL, 0, ""},
         ArgumentsCase{{"/p", "1234"}, PREVIEW, 1234, ""},
         ArgumentsCase{{"/P:1234"}, PREVIEW, 1234, ""}, ArgumentsCase{{"-p1234"}, PREVIEW, 1234, ""},
         // The largest handle a pointer holds, on 64-bit and on 32-bit builds alike.
         ArgumentsCase{{"/p", std::to_string(LARGEST_HANDLE)}, PREVIEW, LARGEST_HANDLE, ""},
-        ArgumentsCase{{"/c"}, SETTINGS, 0, ""}, ArgumentsCase{{"/C:65790"}, SETTINGS, 65790, ""},
+        ArgumentsCase{{"/c"}, SETTINGS, 0, ""}, ArgumentsCase{{"/C"}, SETTINGS, 0, ""},
+        ArgumentsCase{{"-c"}, SETTINGS, 0, ""}, ArgumentsCase{{"-C"}, SETTINGS, 0, ""},
+        ArgumentsCase{{"/C:65790"}, SETTINGS, 65790, ""},
         ArgumentsCase{{"-c", "42"}, SETTINGS, 42, ""},
         // Refused: no handle, a zero, not a number, too big, an unknown letter, extra words.
         ArgumentsCase{{"/p"}, INVALID, 0, "/p needs the preview window's handle"},
@@ -79,4 +137,14 @@
         ArgumentsCase{{"/s", "extra"}, INVALID, 0, "unexpected argument \"extra\""},
         ArgumentsCase{{"/p", "12", "34"}, INVALID, 0, "unexpected argument \"34\""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Preview, ScreenSaverHandleSpellings,
+    ::testing::Combine(::testing::Values(PREVIEW), ::testing::Values("/p", "-p", "/P", "-P"),
+                       ::testing::Values(Separator::COLON, Separator::SPACE, Separator::NONE)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScreenSaverHandleSpellings,
+    ::testing::Combine(::testing::Values(SETTINGS), ::testing::Values("/c", "-c", "/C", "-C"),
+                       ::testing::Values(Separator::COLON, Separator::SPACE, Separator::NONE)));
+
 } // namespace
